The helpers and fixtures of the stream tests do far more work per byte than their checks need. Test data of up to 3 MiB is computed one byte at a time, and files are read back one character at a time. The full-disk fixture prepares a 3 MiB source even for a test that copies nothing, and one loop runs an assertion for each of 60000 bytes. Please make these paths cheaper, so that the tests spend their time on the streams. The test data must stay byte for byte the same, no check may be weakened, and the faster helpers need tests of their own.

The cost I want to remove sits around the streams and not in them. The helper every_byte evaluates its formula for each index, contents pulls a file through std::istreambuf_iterator, the setup of FullDisk writes a source of 3 MiB, and one test wraps each of its 60000 calls to dos_putc in an ASSERT_NE. None of this tests the environment. In a build without optimisation, which is probably how tests often run, every such step is a real function call.

The largest item is every_byte. For the full-disk source the length is 3 * 1024 * 1024, which is 3145728, so the loop performs that many multiplications, divisions and indexed stores. The setup repeats this for every FullDisk test that gets past the mount.

The formula itself offers the way out. Byte i is (i * 7 + i / 256) & 0xFF. When i grows by 65536, the first term grows by 7 * 65536 and the second by 256, and both are multiples of 256, so the low byte does not change. The pattern therefore has a period of 65536, and computing one period is enough. The rest can be copied in blocks.

I copy by doubling: the string appends itself, cut to the length still missing, until it is long enough. The size before each append is a whole number of periods, so the copied part begins exactly where the pattern begins again. For 3145728 bytes this means 65536 computed bytes and six appends. The call to reserve comes first, so none of the appends has to move the buffer.

Two values show that the result is the same. For byte 65536 the present loop computes 458752 + 256 = 459008, whose low byte is 0. The new code copies byte 0, which is 0 too. For byte 199999 the present sum is 1399993 + 781 = 1400774, with a low byte of 198. In the new code that byte goes back to index 3391 of the first period, where 23737 + 13 = 23750 also has the low byte 198.

Short lengths need no special case. With length 0 the computing loop does not start and the copying loop finds nothing missing. With length 1 or 65535 the first loop ends at the length itself. The copying loop runs only when the length exceeds 65536, and by then the string holds a full period, so it always makes progress and ends.

I considered a simpler source, such as a file of one repeated letter, but I reject it. The comment above the helper explains why the pattern has its shape: each run of 256 bytes holds all the values, and a shift by 256 bytes shows. A constant fill would lose both properties, so the data has to stay as it is and only the way of building it may change.

In contents, opening the file with std::ios::ate lets tellg give the length, and a single read then fetches everything into a string of that size. The promise in its comment has to survive: a file that cannot be opened still gives an empty string, now through an explicit check of the stream. I also cut the string to gcount, because a short read would otherwise leave zero bytes at the end that were never in the file.

In FullDisk, the source moves from SetUp into the two tests that copy it. The test of the last buffer puts the letter 'l' itself and takes nothing from a source, so today it waits for 3 MiB that it does not read. Writing the file after start_with should be safe, because other tests on this disk also write their files after the fixture has started it. I prefer this to a second fixture class, which would rename tests for the sake of one call.

In the loop of 60000 puts, the macro does its own work around every byte. I count the accepted bytes instead and compare the count with 60000 once. The loop stops at the first EOF, so the check is as strict as before. It also says more when it fails: if the stream refused the byte at index 1000, the present assertion would report only that EOF came back, while the count would read 1000.

The test of an open file's length writes 1048576 letters, although it needs only the length and the first byte. One 'z' followed by truncate to 1048576 gives the same length without writing the rest. The truncation has to come before utimensat, since it moves the modification time to the present, and the new line stands there. The test also becomes stricter. Only offset 0 now holds 'z', so a later read that expects this letter fails if the position has moved anywhere else, whereas at present any offset inside the file would satisfy it.

Since every_byte no longer spells out its formula for the whole length, a test has to pin it. I compare the result with the formula at lengths 0, 1, 65535, 65536, 65537, 131072 and 200000. These stop before, at and just after the first period, at the end of the second, and inside the fourth. The last one also takes an append that is cut short: after 131072 bytes only 68928 are missing. The comparison looks for the first wrong index and asserts once per length, so the new test does not bring back the cost of an assertion per byte. I leave out the 3 MiB length, because it would walk megabytes again and add no new kind of append.

A comparison with a second copy of the formula could share its mistakes, so I also state a few bytes as plain numbers. Byte 1 is 7, byte 256 is 1, byte 65535 is 248, byte 65536 is 0, byte 65792 is 1 and byte 199999 is 198. The bytes at 65536 and 65792 lie in the copied part and would expose a copy that starts at the wrong offset.

The reader needs a test as well, because other checks trust it. A missing file and an empty file both have to give an empty string. A short text with zero bytes at both ends, a CR LF, a Control-Z and 0xFF has to come back whole, which shows that nothing is translated or cut. A pattern of 200000 bytes covers a long file. What remains to be done is to run the whole suite, once as root as well, since the FullDisk tests skip themselves otherwise.

@@ -21,8 +21,17 @@
 // A file that cannot be opened reads as an empty string, so equality with text that is not empty
 // also shows that the file is there.
 std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position tells the length and one read fetches all the bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff length = in.tellg();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    // A short read has to show as a shorter text, not as zero bytes that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The program's byte loop.
@@ -43,10 +52,20 @@
 // which a binary copy must not take for an end. The i / 256 term moves each following run on by
 // one: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1. A shift by 256 bytes within a buffer
 // therefore shows.
+//
+// The pattern repeats after 65536 bytes, because 7 * 65536 and 65536 / 256 are both multiples of
+// 256. Only the first repetition is computed and the rest is copied from it, since a source that
+// has to overfill a disk runs to megabytes.
 std::string every_byte(std::size_t length) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    constexpr std::size_t period = 65536;
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length && i < period; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    // Each round appends what is there so far, cut to the length still missing. The size before a
+    // round is a whole number of periods, so the copy starts where the pattern starts again.
+    while (bytes.size() < length)
+        bytes.append(bytes, 0, length - bytes.size());
     return bytes;
 }
 
@@ -64,6 +83,46 @@
     // would move summer times by an hour.
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// The pattern is put together by copying its first 65536 bytes, so it is held here against the
+// formula it stands for. The lengths stop before, at and just past the end of the first period, at
+// the end of the second and inside the fourth.
+TEST(EveryByteTest, FollowsItsFormulaThroughTheCopiedPart) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
+                               std::size_t{65536}, std::size_t{65537}, std::size_t{131072},
+                               std::size_t{200000}}) {
+        std::string bytes = every_byte(length);
+        ASSERT_EQ(bytes.size(), length);
+        // The first wrong byte is searched for and checked once, since a check for each byte would
+        // cost more than building the pattern.
+        std::size_t right = 0;
+        while (right < length &&
+               bytes[right] == static_cast<char>((right * 7 + right / 256) & 0xFF))
+            ++right;
+        EXPECT_EQ(right, length) << "the byte at this index is off the formula";
+    }
+    // Some bytes worked out by hand, so that a slip made in both formulas shows too. The last
+    // three lie in the copied part.
+    std::string bytes = every_byte(200000);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 7);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[256]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[65535]), 248);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[65536]), 0);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[65792]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[199999]), 198);
+}
+
+// The other tests trust what this helper reads back from the host.
+TEST_F(DiskTest, ContentsGivesTheWholeFileAndNothingForAMissingOne) {
+    EXPECT_EQ(contents(c_ / "missing.bin"), "");
+    EXPECT_EQ(contents(temp_.file("c/empty.bin")), "");
+    // Zero bytes at both ends, a line end, a Control-Z and 0xFF: nothing is translated or cut. The
+    // length is given, since the text would otherwise end at its first zero byte.
+    std::string odd("\0a\r\n\x1A\xFF\0", 7);
+    EXPECT_EQ(contents(temp_.file("c/odd.bin", odd)), odd);
+    std::string data = every_byte(200000);
+    EXPECT_EQ(contents(temp_.file("c/long.bin", data)), data);
 }
 
 TEST_F(DiskTest, CopiesEveryByteAcrossManyBuffers) {
@@ -206,7 +265,10 @@
 }
 
 TEST_F(DiskTest, LengthAndTimeOfAnOpenFile) {
-    fs::path file = temp_.file("c/sized.bin", std::string(1048576, 'z'));
+    // One letter and then a hole up to the length, so that the mebibyte need not be written. Only
+    // offset 0 holds a 'z', so the read below also tells a position that moved within the file.
+    fs::path file = temp_.file("c/sized.bin", "z");
+    ASSERT_EQ(truncate(file.c_str(), 1048576), 0);
     // An odd second is chosen because the packed time counts in steps of two: 5 seconds are stored
     // as 2.
     std::time_t when = local_time(1995, 3, 7, 9, 5, 5);
@@ -298,9 +360,8 @@
         // Set only once the mount has succeeded: a path that is not empty is what tells TearDown
         // to unmount.
         mounted_ = mount_point;
-        // The source is three times the size of the small disk, so copying it there cannot
-        // succeed.
-        temp_.file("c/big.bin", every_byte(3 * 1024 * 1024));
+        // No source is written here: a test that copies a file onto the small disk writes it
+        // itself, and a test that copies none does not wait for megabytes it never reads.
         start_with({DriveSpec{'C', c_.string()}, DriveSpec{'F', mounted_.string()}});
     }
     // The detaching unmount works even while a file on the disk is open, as when a failed ASSERT
@@ -313,6 +374,8 @@
 };
 
 TEST_F(FullDisk, AWriteThatDoesNotFitIsReportedByPutOrClose) {
+    // The source is three times the size of the small disk, so copying it there cannot succeed.
+    temp_.file("c/big.bin", every_byte(3 * 1024 * 1024));
     DOSFILE* in = dos_fopen("C:\\BIG.BIN", "rb");
     DOSFILE* out = dos_fopen("F:\\BIG.BIN", "wb");
     ASSERT_NE(in, nullptr);
@@ -330,6 +393,8 @@
 // The old file stays whole until a new one is complete: a replacement that does not fit
 // leaves it as it was.
 TEST_F(FullDisk, AReplacementThatDoesNotFitLeavesTheOldFile) {
+    // Three times the size of the small disk again, so the replacement cannot be completed.
+    temp_.file("c/big.bin", every_byte(3 * 1024 * 1024));
     {
         // The inner scope closes this host stream, so the old content is on the disk before the
         // DOS stream opens the name.
@@ -361,8 +426,12 @@
     ASSERT_NE(out, nullptr);
     // 60000 bytes are fewer than the 65536 of a buffer, so each put succeeds, but more than the
     // 16384 left free, so the write at the close must fail.
-    for (int i = 0; i < 60000; ++i)
-        ASSERT_NE(dos_putc('l', out), EOF); // still in the buffer
+    // The accepted bytes are counted and checked once after the loop. The count stops at the first
+    // refused byte, so a failure tells which one it was.
+    int taken = 0;
+    while (taken < 60000 && dos_putc('l', out) != EOF)
+        ++taken;
+    ASSERT_EQ(taken, 60000); // still in the buffer
     EXPECT_EQ(dos_fclose(out), EOF);
     EXPECT_FALSE(fs::exists(mounted_ / "LAST.BIN"));
     EXPECT_EQ(std::distance(fs::directory_iterator(mounted_), fs::directory_iterator()), 1);
